In the TCP client, the failure exits of connect, the TLS handshake, sending and the expired read deadline each set the error flag, store the text in lastError and choose a return value by hand. Leaving out one of those steps would give a caller a failure code without its text or flag. Sending also has separate paths for short and long data, and it sets the flag again after the chunk send has already done so. Please make these exits share one way of reporting failure and give sending a single path. Results, texts and flag values must stay as they are.

A failure in this client has three parts: the error flag, the text in lastError and the returned code. The exits I am looking at write all three out separately. SendChunk does it for a closed socket and again for a TLS send that did not go out, Handshake does it before returning 1, Read does it when its timer has expired, and the two connect overloads do it for a refused connection and for an unreadable port text. The order of the statements varies, and in connect the flag is reached through c.error in one place and ctl_->error in the other.

None of these exits is wrong today. The weakness is that nothing ties the three parts together, so a new failure exit that forgets one of them would still compile and look plausible. Callers depend on all three: the HTTP side compares the result of connect with 0, and the class documents hasError and lastError as the place to learn what happened.

I put the step into one member of TcpClientController, Fail, which takes the result and the text, sets error, assigns owner->lastError and returns the result. Returning the result matters because it lets each exit become a single return statement. The controller is the right home, since it holds the flag and already reaches lastError through owner. TcpClient::connect can call the same member through c or ctl_. A free function would need the controller passed in, and a member of TcpClient would need a declaration in the header.

The text parameter is a const u_string&. The exits pass a char array, a std::string or a u_string, and u_string converts implicitly from the first two, so no call needs a cast. The assignment copies the text where some exits could move it today, which does not matter on a failure path. I give Fail no variant without a text. The bad-argument check at the top of Write sets only the flag and leaves lastError alone, so it stays as it is; giving it a text would be a new behaviour.

Write repeats itself in a different way. It clears the flag for a plain connection, sends directly when n is at most kSendChunk, and otherwise loops with a hand-written minimum and sets the flag again when a chunk fails. SendChunk already decides the flag for a plain socket: it is true when the socket is closed, and otherwise it is r < 0. On a TLS failure SendChunk sets the flag too. Both assignments in Write are therefore redundant as long as at least one chunk is sent. A successful TLS send leaves the flag untouched today, and I keep that.

The condition about one chunk decides the shape of the loop. With n equal to 0, the present code takes the short path and calls SendChunk once, which reports a closed socket even for empty data. A plain for loop over sent < n would skip that call and return 0 on a closed socket. I use a do loop instead, so the first send always happens. The chunk size is the smaller of n - sent and kSendChunk, and sent grows by the chunk, so it never passes n.

Two inputs show that the results match. For 5000 bytes on a healthy plain socket, the present loop sends 4096 and then 904 bytes and returns 5000; the new loop makes the same two sends and returns 5000. For 0 bytes on a closed socket, the present code returns -1 with the flag set and kNotConnected in lastError. The new code computes a chunk of 0, enters SendChunk once and gives the same three values.

The short path returns the result of SendChunk, while the new path returns n after a send that is not negative. These agree because u_tcp_send is documented to return the full length or a negative code, and the TLS branch returns r only when it equals n, and a negative value otherwise. A code of -2 from a stalled plain send still reaches the caller unchanged.

In Handshake the order shifts slightly: Close now runs before the text and flag are recorded, so that Fail can end the function. The reason is a local string, so closing cannot disturb it. Close probably deals only with the TLS session and the descriptor, but I still have to check that it does not write lastError or the flag. In Read, the expiry test is inverted into an early return of r. The log line stays, and the expired case still returns r whatever its value, now through Fail.

Tests should pin the failure triple at these exits: result, hasError and lastError. A port text of "0x" is a good case, because to_int throws for it; connect returns 1, sets the flag and stores kBadPort followed by "0x", before and after. For sending, I would cover lengths 0, 4096 and 4097 on an open socket, and length 0 on a closed one, since those are the boundaries where the old short path and the loop met.

@@ -73,6 +73,14 @@
   int Write(const char* data, int n);
   int Handshake();
   void Close();
+
+  // Records a failure: the error flag and the owner's lastError. Returns
+  // result, so that the failing function can end with it.
+  int Fail(int result, const u_string& why) {
+    error = true;
+    owner->lastError = why;
+    return result;
+  }
 
   // readString's room, made on its first use: the HTTP client reads into its
   // own buffer, so most connections never need these 256 KiB.
@@ -163,20 +171,13 @@
     r = RawReceive(buf, length, std::min(WaitBound(), timer.remainingMs()));
     if (error || r > 0 || (r == 0 && stopOnEmptyRead) || timer.expired()) break;
   }
-  if (timer.expired()) {
-    LOGE << TcpStream::kReadTimeout;
-    owner->lastError = TcpStream::kReadTimeout;
-    error = true;
-  }
-  return r;
+  if (!timer.expired()) return r;
+  LOGE << TcpStream::kReadTimeout;
+  return Fail(r, TcpStream::kReadTimeout);
 }
 
 int TcpClientController::SendChunk(const char* data, int n) {
-  if (socket < 0) {
-    error = true;
-    owner->lastError = kNotConnected;
-    return -1;
-  }
+  if (socket < 0) return Fail(-1, kNotConnected);
   if (!sslEnabled) {
     int r = u_tcp_send(socket, data, n);
     error = r < 0;
@@ -186,9 +187,7 @@
   int r = tls->write(reinterpret_cast<const unsigned char*>(data), n, WaitBound(), reason);
   if (r == n) return r;
   // A TLS send that did not go out is a failure like a plain one.
-  error = true;
-  owner->lastError = kTlsError + (reason.empty() ? std::string(kSendTimeout) : reason);
-  return r < 0 ? r : -1;
+  return Fail(r < 0 ? r : -1, kTlsError + (reason.empty() ? std::string(kSendTimeout) : reason));
 }
 
 int TcpClientController::Write(const char* data, int n) {
@@ -196,16 +195,15 @@
     error = true;
     return -1;
   }
-  if (!sslEnabled) error = false;
-  if (n <= TcpClient::kSendChunk) return SendChunk(data, n);
-  for (int sent = 0; sent < n; sent += TcpClient::kSendChunk) {
-    int chunk = n - sent < TcpClient::kSendChunk ? n - sent : TcpClient::kSendChunk;
+  // At least one send, also for n == 0: SendChunk reports a closed socket
+  // and keeps the error flag.
+  int sent = 0;
+  do {
+    int chunk = std::min(n - sent, TcpClient::kSendChunk);
     int r = SendChunk(data + sent, chunk);
-    if (r < 0) {
-      error = true;
-      return r;
-    }
-  }
+    if (r < 0) return r;
+    sent += chunk;
+  } while (sent < n);
   return n;
 }
 
@@ -213,10 +211,8 @@
   if (sniEnabled) tls->setHostName(serverName.empty() ? host.c_str() : serverName.c_str());
   std::string reason;
   if (tls->handshake(socket, WaitBound(), reason)) return 0;
-  owner->lastError = u_string(kSslError).append(reason.c_str());
-  error = true;
   Close();
-  return 1;
+  return Fail(1, u_string(kSslError).append(reason.c_str()));
 }
 
 void TcpClientController::Close() {
@@ -241,11 +237,7 @@
   char err[U_TCP_ERROR_TEXT_SIZE] = "";
   int zero = 0;
   c.socket = u_tcp_connect(host.c_str(), port, c.nonBlocking ? 1 : 0, connectTries, &zero, err);
-  if (c.socket < 0) {
-    lastError = err;
-    c.error = true;
-    return 1;
-  }
+  if (c.socket < 0) return c.Fail(1, err);
   u_tcp_set_nonblock(c.socket, c.socketNonBlocking ? 1 : 0);
   bool wanted = c.nonBlocking;
   if (c.sslEnabled) {
@@ -267,9 +259,7 @@
   try {
     p = port.to_int();
   } catch (const std::logic_error&) {
-    lastError = u_string(kBadPort).append(port);
-    ctl_->error = true;
-    return 1;
+    return ctl_->Fail(1, u_string(kBadPort).append(port));
   }
   return connect(host, p, connectTries);
 }
